The C++ wrappers take their arguments as std::string_view, yet the interface tests only pass whole strings and literals, which always have a zero byte right after the last character. A wrapper that read past the end of a view would therefore go unnoticed. Please cover arguments that are parts of a longer text, for the block ciphers, the digests, Base64 and RSA. The checks should include lengths and zero bytes judged by the view alone, neighbouring arguments cut from one buffer, and a default-constructed view. Existing checks stay as they are.

The wrappers in velt_crypt take std::string_view, while the C functions behind them read up to a zero byte. The wrapper has to bridge that difference: it must give the C function a terminated copy of exactly the characters in the view. That bridge is the main thing the C++ layer adds, so it is what a test of this interface should put under pressure.

Today's checks do not do that. The block-cipher loop passes the std::string objects text and key, the digest loop passes text, the RSA loop passes text, modulus and exponent, and the fixed cases pass literals such as "QUI=". A std::string and a literal both have a zero byte directly after their last character. A wrapper that simply handed view.data() to the C function would give the same answers on these inputs.

The digest of "abc" shows the difference. With the literal "abc", both a correct wrapper and one that forwards data() hash three characters and produce 900150983CD24FB0D6963F7D28E17F72. If the same three characters sit inside "7Aabc7A", the correct wrapper still hashes "abc", while the careless one hashes "abc7A" and returns another digest. Only the second input separates the two.

I want one small helper that builds such an input, because nearly every family needs it. Embedded stores the text with neighbours on both sides in one std::string, and view() returns the middle part. The default neighbours are "7A", which are valid as hexadecimal digits and as Base64 characters. A read past the end is then not stopped early by a character check, which would hide the real cause behind another status.

An unterminated std::vector<char> would be the more obvious way to get a view without a zero byte behind it. I prefer the std::string because a faulty read then stops at the end of the stored text instead of running into foreign memory. A faulty wrapper could still write more than it allocated for, since its buffer would be sized from the view, so the failure may appear as a crash rather than a failed comparison. Either way the test does not pass.

The helper computes the view on each call and does not store it. That matters because I mostly use it as a temporary inside a call expression. The temporary lives until the end of the full expression, and the returned Result owns its std::string, so nothing dangles. I also want that ownership checked directly: a result made from a local Embedded has to keep its digest after the local is gone.

In the block-cipher loop, the view call must give the same ciphertext as the whole-string call, which is already compared with the C function. Decrypting an embedded ciphertext under an embedded key must give the text back. I also cut the last digit off the ciphertext with substr. The missing digit is still there in the buffer, but the view's length is no longer a whole number of blocks, so STATUS_BAD_LENGTH is the right answer.

RSA needs a different comparison. The C header says that two encryptions of one text differ, so comparing the ciphertext of the view with that of the whole string would be wrong. I check the size against RSAEncryptSize, as the loop already does, and then decrypt with the ciphertext, modulus and exponent all embedded. For the refusals, a view of 31 digits of the 32-digit modulus and a view of one exponent digit must each give STATUS_BAD_LENGTH, although the full texts are right behind them.

Base64 has a subtlety of its own, because the decoded length depends on the '=' characters at the end of the input. "QUJD" between "==" neighbours must decode to all three bytes, "ABC": the '=' signs next to it are not its own. The reverse case is "QQ==" followed by "7A", which must still decode to "A". Today's fixed cases cannot catch a mix-up here, since nothing but a zero byte follows their padding.

The table of failures gets rows in which the character after the view is the one that would make the length valid. For example, today's row with std::string(31, 'A') has a zero byte at index 31, so a count by the C function also sees 31 digits. With 31 digits followed by another 'A', a count from data() would find 32 and accept them, while the view's own length still requires STATUS_BAD_LENGTH. The loop derives the expected message from the words "zero byte" in the description, so only the row that really holds one may use those words.

Zero bytes need checking in both directions. The string nul ends in a zero byte, so embedding it puts that byte at the view's last position with ordinary characters after it, and the refusal must still name the argument. Conversely, "abc" with zero bytes directly beside it contains none itself. It must succeed, with zero_byte() false and argument() null. A search that went one character too far would fail exactly there.

A separate test takes windows out of one random text of 34 characters. The window is the plaintext and the rest of the text is the key, so the two arguments touch with nothing between them. Each ciphertext is compared with the C call on separate copies. Starts advance by three and lengths run from zero to the end, which crosses the 8-byte and 16-byte block boundaries at several offsets while keeping the work small.

The last case is a default-constructed view, whose data() is a null pointer. Callers easily end up with one when an optional field is absent, and a null pointer must never reach the C functions. Encryption and the digests should treat it as the empty text, while decryption and both Base64 calls should answer STATUS_BAD_LENGTH. An absent RSA modulus or exponent has no acceptable length either, so it gets the same status.

From velt_crypt.hpp, the wrappers copy each view into a std::string before the call and take sizes from the view, so I expect these checks to hold with the library as it is. Their value lies in keeping it that way: dropping that copy to save an allocation would be a tempting change, and today nothing here would object. The existing expectations remain untouched, and the new ones sit beside the cases they extend.

@@ -25,6 +25,26 @@
   // the comparison.
   return out.data();
 }
+
+// A text with other characters right before and after it, as a view into a longer text has. No zero
+// byte ends the view, so a wrapper that handed its data() to the C function would make that
+// function read on into `around`.
+class Embedded {
+ public:
+  // The default neighbours are hexadecimal digits and Base64 characters as well, so a text that is
+  // read too far is not refused for its characters.
+  explicit Embedded(std::string_view text, std::string_view around = "7A")
+      : offset_(around.size()), size_(text.size()) {
+    whole_.append(around).append(text).append(around);
+  }
+  // Valid as long as this object: a temporary lasts until the call it is written in returns.
+  std::string_view view() const { return std::string_view(whole_).substr(offset_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 // One row per cipher, with the C call beside its C++ counterparts, so that a single loop puts
 // every family through the same checks.
@@ -59,6 +79,17 @@
       const auto plain = f.decrypt(cipher.value(), key);
       ASSERT_TRUE(plain) << f.name << n;
       EXPECT_EQ(plain.value(), text) << f.name << n;
+      // The same calls on views into longer texts: only the view's own characters count.
+      const auto view_cipher = f.encrypt(Embedded(text).view(), Embedded(key).view());
+      ASSERT_TRUE(view_cipher) << f.name << n;
+      EXPECT_EQ(view_cipher.value(), cipher.value()) << f.name << n;
+      const auto view_plain = f.decrypt(Embedded(cipher.value()).view(), Embedded(key).view());
+      ASSERT_TRUE(view_plain) << f.name << n;
+      EXPECT_EQ(view_plain.value(), text) << f.name << n;
+      // One digit short of whole blocks, although the missing digit follows in the buffer.
+      const std::string_view digits = cipher.value();
+      EXPECT_EQ(f.decrypt(digits.substr(0, digits.size() - 1), key).status(), STATUS_BAD_LENGTH)
+          << f.name << n;
     }
   }
 }
@@ -76,6 +107,9 @@
     ASSERT_EQ(::SHAEncrypt(text.c_str(), sha), STATUS_OK);
     EXPECT_EQ(velt_crypt::MD5Encrypt(text).value(), md5) << n;
     EXPECT_EQ(velt_crypt::SHAEncrypt(text).value(), sha) << n;
+    // A digest accepts any length, so only its value shows that too much was read.
+    EXPECT_EQ(velt_crypt::MD5Encrypt(Embedded(text).view()).value(), md5) << n;
+    EXPECT_EQ(velt_crypt::SHAEncrypt(Embedded(text).view()).value(), sha) << n;
     // Base64 of an empty text is refused with STATUS_BAD_LENGTH, so there is no value to compare
     // at 0.
     if (n == 0) continue;
@@ -85,6 +119,8 @@
     ASSERT_EQ(::Base64Encode(text.c_str(), c_b64.data()), STATUS_OK);
     EXPECT_EQ(b64.value(), c_b64.data()) << n;
     EXPECT_EQ(velt_crypt::Base64Decode(b64.value()).value(), text) << n;
+    EXPECT_EQ(velt_crypt::Base64Encode(Embedded(text).view()).value(), b64.value()) << n;
+    EXPECT_EQ(velt_crypt::Base64Decode(Embedded(b64.value()).view()).value(), text) << n;
   }
   // Decoded bytes are kept whole, zero bytes included.
   EXPECT_EQ(velt_crypt::Base64Decode("AAAA").value(), std::string(3, '\0'));
@@ -93,6 +129,11 @@
   EXPECT_EQ(velt_crypt::Base64Decode("AEEA").value(), std::string("\0A\0", 3));
   EXPECT_EQ(velt_crypt::Base64Decode("QQ==").value(), "A");
   EXPECT_EQ(velt_crypt::Base64Decode("QUI=").value(), "AB");
+  // The '=' that shorten the output are the view's own: those beside it do not count, and its own
+  // still do when other characters follow them.
+  EXPECT_EQ(velt_crypt::Base64Decode(Embedded("QUJD", "==").view()).value(), "ABC");
+  EXPECT_EQ(velt_crypt::Base64Decode(Embedded("QQ==").view()).value(), "A");
+  EXPECT_EQ(velt_crypt::Base64Decode(Embedded("QUI=").view()).value(), "AB");
 }
 
 TEST(CppInterface, RSARoundTripsAndRefusals) {
@@ -111,6 +152,17 @@
     const auto plain = velt_crypt::RSADecrypt(cipher.value(), modulus, exponent);
     ASSERT_TRUE(plain) << n << " " << plain.status();
     EXPECT_EQ(plain.value(), text) << n;
+    // Two encryptions of one text differ, so the ciphertext made from views is judged by its size
+    // and by what it decrypts to.
+    const auto view_cipher =
+        velt_crypt::RSAEncrypt(Embedded(text).view(), Embedded(modulus).view());
+    ASSERT_TRUE(view_cipher) << n;
+    EXPECT_EQ(view_cipher.value().size(), RSAEncryptSize(n, 32) - 1) << n;
+    const auto view_plain =
+        velt_crypt::RSADecrypt(Embedded(view_cipher.value()).view(), Embedded(modulus).view(),
+                               Embedded(exponent).view());
+    ASSERT_TRUE(view_plain) << n << " " << view_plain.status();
+    EXPECT_EQ(view_plain.value(), text) << n;
   }
   EXPECT_EQ(velt_crypt::RSAMakeKey(-1).status(), STATUS_BAD_SIZE);
   EXPECT_EQ(velt_crypt::RSAMakeKey(6).status(), STATUS_BAD_SIZE);
@@ -125,6 +177,15 @@
   // 32 A digits may lie above or below a random modulus, so this status also requires the
   // exponent's length to be judged before the ciphertext's range.
   EXPECT_EQ(velt_crypt::RSADecrypt(std::string(32, 'A'), modulus, "0").status(), STATUS_BAD_LENGTH);
+  // Lengths are the views' own: each view here is too short, but the text it is cut from goes on.
+  const std::string_view short_modulus = std::string_view(modulus).substr(0, 31);
+  const std::string_view short_exponent = std::string_view(exponent).substr(0, 1);
+  const std::string block(32, 'A');
+  EXPECT_EQ(velt_crypt::RSAEncrypt("x", short_modulus).status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::RSADecrypt(block, short_modulus, exponent).status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::RSADecrypt(block, modulus, short_exponent).status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::RSADecrypt(std::string_view(block).substr(1), modulus, exponent).status(),
+            STATUS_BAD_LENGTH);
 }
 
 TEST(CppInterface, FailuresCarryTheirStatus) {
@@ -154,6 +215,22 @@
       {"Base64 with a space", velt_crypt::Base64Decode("QU D"), STATUS_BAD_CHARACTER},
       {"Base64 with '=' inside", velt_crypt::Base64Decode("QQ=A"), STATUS_BAD_CHARACTER},
       {"zero byte in a digest text", velt_crypt::SHAEncrypt(with_nul), STATUS_BAD_CHARACTER},
+      // Views into longer texts. Where the length is wrong, the character after the view is the
+      // one that would put it right.
+      {"zero byte inside a view", velt_crypt::AESEncrypt(Embedded(with_nul).view(), "key"),
+       STATUS_BAD_CHARACTER},
+      {"empty view of 32 digits",
+       velt_crypt::AESDecrypt(Embedded(std::string(32, 'A')).view().substr(0, 0), "k"),
+       STATUS_BAD_LENGTH},
+      {"31 digits before a 32nd",
+       velt_crypt::AESDecrypt(Embedded(std::string(31, 'A'), "A").view(), "k"), STATUS_BAD_LENGTH},
+      {"DES 15 digits before a 16th",
+       velt_crypt::DESDecrypt(Embedded(std::string(15, 'A'), "A").view(), "k"), STATUS_BAD_LENGTH},
+      {"Blowfish 15 digits before a 16th",
+       velt_crypt::BlowFishDecrypt(Embedded(std::string(15, 'A'), "A").view(), "k"),
+       STATUS_BAD_LENGTH},
+      {"Base64 of 3 characters before a 4th",
+       velt_crypt::Base64Decode(Embedded("QUJ", "D").view()), STATUS_BAD_LENGTH},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.result.ok()) << c.what;
@@ -197,6 +274,11 @@
       {velt_crypt::RSAEncrypt("t", nul), "modulus"},
       {velt_crypt::RSADecrypt("", n, nul), "exponent"},
       {velt_crypt::RSADecrypt(nul, n, "01"), "hex"},
+      // Here the zero byte is the last character of a view that ordinary characters follow.
+      {velt_crypt::SHAEncrypt(Embedded(nul).view()), "text"},
+      {velt_crypt::DESDecrypt("00", Embedded(nul).view()), "key"},
+      {velt_crypt::Base64Encode(Embedded(nul).view()), "text"},
+      {velt_crypt::RSADecrypt("00", Embedded(nul).view(), "01"), "modulus"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result.status(), STATUS_BAD_CHARACTER) << c.argument;
@@ -205,6 +287,11 @@
   }
   // A status of the library names no argument.
   EXPECT_EQ(velt_crypt::Base64Decode("QU D").argument(), nullptr);
+  // Zero bytes directly beside a view are not part of it, so nothing is refused.
+  const auto beside = velt_crypt::MD5Encrypt(Embedded("abc", std::string_view("\0", 1)).view());
+  EXPECT_EQ(beside.status(), STATUS_OK);
+  EXPECT_FALSE(beside.zero_byte());
+  EXPECT_EQ(beside.argument(), nullptr);
 }
 
 TEST(CppInterface, ValueOfAFailureThrowsInEveryForm) {
@@ -231,8 +318,65 @@
   // A success's value() is its output, in every form.
   auto ok = velt_crypt::MD5Encrypt("abc");
   EXPECT_EQ(ok.value(), "900150983CD24FB0D6963F7D28E17F72");
+  // The output is the result's own: the text it was made from is gone before value() is called.
+  const auto kept = [] {
+    const Embedded abc("abc");
+    return velt_crypt::MD5Encrypt(abc.view());
+  }();
+  EXPECT_EQ(kept.value(), "900150983CD24FB0D6963F7D28E17F72");
   // The move comes last because it may leave the result without its text.
   EXPECT_EQ(std::move(ok).value(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(CppInterface, WindowsOfOneTextMatchTheirCopies) {
+  auto rng = MakeRng(11);
+  // 34 characters leave room for windows of two 16-byte blocks and a little more.
+  const std::string whole = RandomText(rng, 34);
+  const std::string_view all = whole;
+  for (std::size_t start = 0; start < all.size(); start += 3) {
+    for (std::size_t length = 0; length <= all.size() - start; ++length) {
+      // The key is the rest of the text, so the two arguments touch with nothing between them.
+      const std::string_view window = all.substr(start, length);
+      const std::string_view rest = all.substr(start + length);
+      const std::string text(window), key(rest);
+      for (const auto& f : kFamilies) {
+        const auto cipher = f.encrypt(window, rest);
+        ASSERT_TRUE(cipher) << f.name << " " << start << " " << length;
+        EXPECT_EQ(cipher.value(), CEncrypt(f.c_encrypt, text, key))
+            << f.name << " " << start << " " << length;
+        const auto plain = f.decrypt(cipher.value(), rest);
+        ASSERT_TRUE(plain) << f.name << " " << start << " " << length;
+        EXPECT_EQ(plain.value(), text) << f.name << " " << start << " " << length;
+      }
+    }
+  }
+}
+
+TEST(CppInterface, ADefaultViewIsAnEmptyText) {
+  // Its data() is a null pointer, which must not reach the C functions.
+  const std::string_view none{};
+  const std::string empty;
+  for (const auto& f : kFamilies) {
+    const auto cipher = f.encrypt(none, "key");
+    ASSERT_TRUE(cipher) << f.name;
+    EXPECT_EQ(cipher.value(), CEncrypt(f.c_encrypt, empty, "key")) << f.name;
+    const auto plain = f.decrypt(cipher.value(), "key");
+    ASSERT_TRUE(plain) << f.name;
+    EXPECT_EQ(plain.value(), empty) << f.name;
+    EXPECT_EQ(f.decrypt(none, "key").status(), STATUS_BAD_LENGTH) << f.name;
+  }
+  char md5[33], sha[129];
+  ASSERT_EQ(::MD5Encrypt(empty.c_str(), md5), STATUS_OK);
+  ASSERT_EQ(::SHAEncrypt(empty.c_str(), sha), STATUS_OK);
+  EXPECT_EQ(velt_crypt::MD5Encrypt(none).value(), md5);
+  EXPECT_EQ(velt_crypt::SHAEncrypt(none).value(), sha);
+  EXPECT_EQ(velt_crypt::Base64Encode(none).status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::Base64Decode(none).status(), STATUS_BAD_LENGTH);
+  // An absent modulus or exponent has no length that RSA accepts.
+  const std::string n(32, '9');
+  EXPECT_EQ(velt_crypt::RSAEncrypt("x", none).status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::RSADecrypt(n, none, "01").status(), STATUS_BAD_LENGTH);
+  EXPECT_EQ(velt_crypt::RSADecrypt(n, n, none).status(), STATUS_BAD_LENGTH);
 }
 
 TEST(CppInterface, EveryStatusHasItsOwnNameAndMessage) {
